When the S3 service refuses a request, the user gets only its message, and some messages point at a fact they do not state. A redirected bucket "must be addressed using the specified endpoint", but the endpoint is not named. A clock refusal gives neither time, and an oversized upload gives no limit. The service sends these facts beside the message. Show the endpoint, the request and server times, and the maximum allowed size in brackets after the message, under the service's own names, unless the message already contains them. Failures without a message should read as they do now.

Complete is where libs3 reports the end of a request, and it is the only point where the details of an error answer are at hand. Today it takes details->message, or nullptr when there are no details, and passes that to NoteRequestStatus. Everything else in S3ErrorDetails is dropped there, including extraDetails, the array of name and value pairs in which libs3 puts the error elements it has no field for.

That loss matters because several messages are written to be read together with those elements. The text for a bucket in another region says that the specified endpoint must be used, and the endpoint is in an element called Endpoint. The text for a skewed clock says that the difference is too large, while the two clocks are in RequestTime and ServerTime. For an upload that is too big, the limit is in MaxSizeAllowed. In each case the user could act on the fact, but never gets it.

I append the facts to the message inside Complete. The client keeps the service's words per status as std::string and uses them for its failure replies, so a longer message reaches the user by the path that already exists. Passing the details on as structured data would need a wider NoteRequestStatus, and that is a change to the client for what is only a matter of text.

I choose the details by name from a short table instead of printing every pair. An error answer can also carry request identifiers, signing strings and similar diagnostic elements, which would bury the useful part. I do not tie the names to particular status values either. An Endpoint element is useful whenever the service sends one, and a second table of statuses would only have to be kept in step with the first. The labels are the service's own element names, which fits a message that is the service's own text as well.

Take a clock refusal with the message "The difference between the request time and the current time is too large.", RequestTime "2024-05-01T10:00:00Z" and ServerTime "2024-05-01T10:42:00Z". The present code hands over the sentence alone. The new code hands over the same sentence followed by " (RequestTime: 2024-05-01T10:00:00Z, ServerTime: 2024-05-01T10:42:00Z)", so it is plain that the local clock is 42 minutes behind. If the same answer also holds a HostId element, that element is left out, because its name is not in the table.

A failure without a message has to stay as it is. With a null message the client falls back to the status name, and a bare bracket would replace that name with something less clear. So Complete still passes nullptr when details or details->message is null. An empty message comes back from ErrorText still empty, which means that the client receives an empty string there as before. A message whose answer has none of the four elements is passed on with its text unchanged.

Some compatible servers may already write the value into the sentence. ErrorText therefore skips a value that occurs in the message, so that it is not told twice. This is a plain substring test, and a very short value could match by accident. Endpoints, timestamps and size limits are long enough that I accept this. A null or empty value is skipped too, since a label with nothing after it helps nobody.

The combined text lives in a local std::string in Complete, and NoteRequestStatus receives its c_str(). That is safe only if the client copies the text during the call. Its per-status maps hold std::string, so it probably does, and libs3's own message pointer should not be relied on after the callback either. The pairs are listed in the order in which libs3 delivers them, which keeps the loop to a single pass. The head comment of the file says that completion hands over the final status, so I extend it to mention the message and its facts.

A test can call S3Callbacks::kResponse.completeCallback with a hand-made S3ErrorDetails and a tag, or let a local server answer with such an error. It should pin down the two-clock text above, a single Endpoint in brackets, and an unlisted element that stays out. It should also check that a value already in the message is not repeated, and that a null message with an Endpoint element still leads to the status name.

@@ -1,17 +1,52 @@
 /*
  * Passes libs3's events on to the client that made the request, which it finds through the
  * request's tag. Properties mark the tag's record and answer, data goes to the client or its
- * listing page, and completion hands over the final status. A refusal by the client or page
- * becomes an abort status, which ends the request.
+ * listing page, and completion hands over the final status with the service's message, to which
+ * it adds the facts that the message refers to. A refusal by the client or page becomes an abort
+ * status, which ends the request.
  */
 #include "clients/s3/S3Callbacks.h"
 
 #include "clients/s3/CAmazonS3.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The elements of an error answer that are told with its message, because the service's messages
+// refer to them without giving them: the endpoint a redirected bucket wants, the two clocks of a
+// request refused for its time, and the limit an upload went past.
+constexpr const char* kToldDetails[] = {"Endpoint", "RequestTime", "ServerTime", "MaxSizeAllowed"};
+
+bool IsToldDetail(const char* name) {
+    if (!name) return false;
+    for (const char* told : kToldDetails)
+        if (std::strcmp(name, told) == 0) return true;
+    return false;
+}
 
 CAmazonS3& ClientOf(void* data) {
     return *static_cast<RequestTag*>(data)->client;
+}
+
+// The service's message (not null) and the told details: "message (Name: value, Name: value)". A
+// value that the message already contains is not repeated; an empty message stays empty.
+std::string ErrorText(const S3ErrorDetails& details) {
+    std::string text = details.message;
+    if (text.empty()) return text;
+    std::string told;
+    for (int i = 0; i < details.extraDetailsCount; ++i) {
+        const S3NameValue& detail = details.extraDetails[i];
+        if (!IsToldDetail(detail.name) || !detail.value || !*detail.value) continue;
+        if (text.find(detail.value) != std::string::npos) continue;
+        told += told.empty() ? " (" : ", ";
+        told += detail.name;
+        told += ": ";
+        told += detail.value;
+    }
+    if (!told.empty()) text += told + ")";
+    return text;
 }
 
 S3Status AcceptProperties(const S3ResponseProperties* properties, void* data) {
@@ -28,7 +63,13 @@
 
 void Complete(S3Status status, const S3ErrorDetails* details, void* data) {
     auto* tag = static_cast<RequestTag*>(data);
-    tag->client->NoteRequestStatus(tag, status, details ? details->message : nullptr);
+    // Without a message the client names the status instead, so no details are told alone.
+    if (!details || !details->message) {
+        tag->client->NoteRequestStatus(tag, status, nullptr);
+        return;
+    }
+    const std::string text = ErrorText(*details);
+    tag->client->NoteRequestStatus(tag, status, text.c_str());
 }
 
 // Zero ends the body at once, which makes the object empty.
